parseToolbar and parseKey describe one input file through four loose arguments: a data pointer, the number of bytes at hand, the size of the whole file, and a flag for a pipe that was not read to its end. Two of these are neighbouring integers that are easy to swap, and each caller spells the set out again. The allowed range of the height field is also written twice, in opposite forms. Please have the description of a file's bytes travel as one value and the height range stated once. Results, exceptions and message texts must stay exactly as they are.

The two internal parsers, parseToolbar and parseKey, have the same awkward signature: data, available, size, name and a defaulted longer. Four of those five describe a single thing, namely what is known about the bytes of one file. They are split because the bytes at hand and the size of the file can differ: of a file too large to be a key file only the height field is read, while its size is still reported.

The cost shows at the call sites. parseToolbarFile and parseKeyFile pass size twice in a row, which looks like a mistake until one has looked up the parameters. The three reading functions each take a FileStart apart into start.data.data(), start.data.size(), start.size and start.longer. available and size are both unsigned integers and stand next to each other, so swapping them compiles without complaint. longer has a default and comes last, so forgetting it also compiles, and the message for an overlong pipe would then give an exact byte count that is wrong.

The second repetition is the height range. parseToolbar rejects a height with height < 1 || height > MapHeight, and parseKey accepts one with height >= 1 && height <= MapHeight before handing over to parseToolbar. These are exact complements today, and they have to remain so. If one of them moved alone, parseKey could either send a file to the wrong refusal or withhold one that parseToolbar would take. A single predicate, isToolbarHeight, removes that possibility.

For the bytes I introduce a small view, FileBytes, with the four members data, available, size and longer. Both parsers take it by const reference together with the name. I keep the name outside, because it belongs to the messages and not to the content, and because the reading functions take it from different places: path in two of them, reader.path() in the third.

The obvious alternative is to pass FileStart itself, since it already has data, size and longer. But FileStart owns its bytes in a std::vector, whereas parseToolbarFile and parseKeyFile receive a raw pointer from their caller. They would have to copy the whole buffer just to call the parser, and the fuzzer calls both of these functions. A view that does not own anything suits both sources. FileStart gets a one-line member, bytes(), that builds the view from its own fields, so the translation from owner to view is written once and not three times.

The view brings a lifetime question. bytes() points into the vector of the FileStart, so that object has to outlive the parse. In each reading function start stays a named local, and the view is a temporary used only in the return expression, so this holds. The parsers copy values into the arrays of a KeyFile, and nothing in the result refers back to the input.

sizeText changes along with this. Today it takes a size and an optional longer, and it also serves to print expected, the size a toolbar of that height should have. expected is a computed number and not a file, so once sizeText takes a FileBytes it no longer fits there. I write std::to_string(expected) + " bytes" in that one spot, which gives the same text as the branch of sizeText that was used for it.

One point needs care: the "too short for a toolbar file" message calls sizeText(size) without longer, while the new call passes the whole view. The text would differ only if longer were set while fewer than 4 bytes were at hand. longer is meant for a pipe with more than MaxToolbarFileSize bytes, and the height field of such an input is kept, so that combination probably cannot arise. For every input where longer is false the two calls give the same words. Passing the flag there is also the more honest choice if the case ever did come up.

A first example is a direct call of parseToolbarFile with 3 bytes and the name "bad.tvk". At present size and available are both 3, and the exception says "bad.tvk: 3 bytes, too short for a toolbar file". With the view, {data, size, size} sets both members to 3 and leaves longer at false, so the same condition holds and the same message results.

A second example is an overlong pipe whose height field is 2. MaxToolbarFileSize is 4 + 960 * 120 = 115204, so size is 115205, longer is true, and 4 bytes are at hand. parseKey does not take it for a map, because 115205 is not 38400. It finds height 2 in range and calls parseToolbar, which expects 1924 bytes and reports "more than 115204 bytes, but a toolbar of 2 rows has 4 + 960 * 2 = 1924 bytes" after the name. The new code goes through the same steps with the same values: bytes.size - 1 is 115204, and expected is printed as 1924.

In parseKey the order of the tests matters and stays. The map check by size comes first, then the height field, then the general refusal. The nested condition becomes bytes.available >= 4 && isToolbarHeight(readHeightField(bytes.data)), and short-circuit evaluation still guarantees that the height is not read from fewer than 4 bytes. A buffer of 10 bytes with height field 0 therefore still falls through to the message that it is neither a map file nor a toolbar file.

The public functions keep their signatures, so the command-line tools, the tests and the fuzzer need no change. Tests worth having pin the boundaries that the shared predicate now decides for both parsers: heights 0 and 121 refused, 1 and 120 accepted when the size matches. Comparing the full message text for a 3-byte toolbar, for a size that does not match its height and for an overlong pipe would guard the wording. The 38,400-byte map should still come back as KeyFileKind::Map with MapHeight rows.

@@ -16,6 +16,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a height field is one a toolbar file can have.
+bool isToolbarHeight(std::int32_t height)
+{
+    return height >= 1 && height <= MapHeight;
+}
+
+// What the parsers are given of a file: the bytes at hand, which are its first ones, and the
+// size of the whole file. The bytes are not owned; they have to outlive the parse.
+struct FileBytes
+{
+    const std::uint8_t *data = nullptr;
+    std::size_t available = 0;
+    std::uint64_t size = 0;
+    bool longer = false; // the end was not reached: the file has `size` bytes or more
+};
+
 // A file too large to be a key file is refused by its size, which the parsers look at before
 // anything else; of such a file only the height field is read. A pipe has no size to go by: it
 // is read to its end, one byte past the largest key file at most, and a longer one is known to
@@ -25,6 +41,8 @@
     std::vector<std::uint8_t> data;
     std::uint64_t size = 0;
     bool longer = false; // a pipe with more than MaxToolbarFileSize bytes; size is that bound + 1
+
+    FileBytes bytes() const { return {data.data(), data.size(), size, longer}; }
 };
 
 // `first`: what a pipe has given already, its first bytes.
@@ -50,33 +68,33 @@
     return start;
 }
 
-std::string sizeText(std::uint64_t size, bool longer = false)
+std::string sizeText(const FileBytes &bytes)
 {
-    return longer ? "more than " + std::to_string(size - 1) + " bytes"
-                  : std::to_string(size) + " bytes";
+    return bytes.longer ? "more than " + std::to_string(bytes.size - 1) + " bytes"
+                        : std::to_string(bytes.size) + " bytes";
 }
 
-KeyFile parseToolbar(const std::uint8_t *data, std::size_t available, std::uint64_t size,
-                     const std::string &name, bool longer = false)
+KeyFile parseToolbar(const FileBytes &bytes, const std::string &name)
 {
-    if (size < 4 || available < 4)
-        throw FileFormatError(name + ": " + sizeText(size) + ", too short for a toolbar file");
-    const std::int32_t height = readHeightField(data);
-    if (height < 1 || height > MapHeight) {
+    if (bytes.size < 4 || bytes.available < 4)
+        throw FileFormatError(name + ": " + sizeText(bytes) + ", too short for a toolbar file");
+    const std::int32_t height = readHeightField(bytes.data);
+    if (!isToolbarHeight(height)) {
         throw FileFormatError(name + ": height field " + std::to_string(height)
                               + " is not 1 to 120, not a toolbar file");
     }
     const std::size_t expected = toolbarFileSize(height);
-    if (size != expected || available != expected) {
-        throw FileFormatError(name + ": " + sizeText(size, longer) + ", but a toolbar of "
+    if (bytes.size != expected || bytes.available != expected) {
+        throw FileFormatError(name + ": " + sizeText(bytes) + ", but a toolbar of "
                               + std::to_string(height) + " rows has 4 + 960 * "
-                              + std::to_string(height) + " = " + sizeText(expected));
+                              + std::to_string(height) + " = " + std::to_string(expected)
+                              + " bytes");
     }
     KeyFile file;
     file.kind = KeyFileKind::Toolbar;
     file.rows = height;
     const std::size_t count = static_cast<std::size_t>(height) * MapWidth;
-    const std::uint8_t *pixels = data + 4;
+    const std::uint8_t *pixels = bytes.data + 4;
     for (std::size_t i = 0; i < count; ++i)
         file.pixels[i] = static_cast<std::uint16_t>(pixels[2 * i] | (pixels[2 * i + 1] << 8));
     const std::uint8_t *cells = pixels + 2 * count;
@@ -85,24 +103,20 @@
     return file;
 }
 
-KeyFile parseKey(const std::uint8_t *data, std::size_t available, std::uint64_t size,
-                 const std::string &name, bool longer = false)
+KeyFile parseKey(const FileBytes &bytes, const std::string &name)
 {
-    if (size == MapCells && available == MapCells) {
+    if (bytes.size == MapCells && bytes.available == MapCells) {
         // 38,400 is never 4 + 960 * H, so the size alone tells a map file.
         KeyFile file;
         file.kind = KeyFileKind::Map;
         file.rows = MapHeight;
-        for (std::size_t i = 0; i < available; ++i)
-            file.cells[i] = data[i];
+        for (std::size_t i = 0; i < bytes.available; ++i)
+            file.cells[i] = bytes.data[i];
         return file;
     }
-    if (available >= 4) {
-        const std::int32_t height = readHeightField(data);
-        if (height >= 1 && height <= MapHeight)
-            return parseToolbar(data, available, size, name, longer);
-    }
-    throw FileFormatError(name + ": " + sizeText(size, longer)
+    if (bytes.available >= 4 && isToolbarHeight(readHeightField(bytes.data)))
+        return parseToolbar(bytes, name);
+    throw FileFormatError(name + ": " + sizeText(bytes)
                           + ", neither a map file (38400 bytes) nor a toolbar file "
                             "(4 + 960 * H bytes for a height field H of 1 to 120)");
 }
@@ -111,12 +125,12 @@
 
 KeyFile parseToolbarFile(const std::uint8_t *data, std::size_t size, const std::string &name)
 {
-    return parseToolbar(data, size, size, name);
+    return parseToolbar({data, size, size}, name);
 }
 
 KeyFile parseKeyFile(const std::uint8_t *data, std::size_t size, const std::string &name)
 {
-    return parseKey(data, size, size, name);
+    return parseKey({data, size, size}, name);
 }
 
 namespace {
@@ -166,21 +180,20 @@
 {
     platform::FileReader reader(path);
     const auto start = readFileStart(reader);
-    return parseToolbar(start.data.data(), start.data.size(), start.size, path, start.longer);
+    return parseToolbar(start.bytes(), path);
 }
 
 KeyFile readToolbarFile(platform::FileReader &reader, std::vector<std::uint8_t> first)
 {
     const auto start = readFileStart(reader, std::move(first));
-    return parseToolbar(start.data.data(), start.data.size(), start.size, reader.path(),
-                        start.longer);
+    return parseToolbar(start.bytes(), reader.path());
 }
 
 KeyFile readKeyFile(const std::string &path)
 {
     platform::FileReader reader(path);
     const auto start = readFileStart(reader);
-    return parseKey(start.data.data(), start.data.size(), start.size, path, start.longer);
+    return parseKey(start.bytes(), path);
 }
 
 } // namespace keymap
